The cache key benchmarks time one source size and give one total, so a slower key does not show whether reading and hashing the source or identifying the two tools is to blame. A failed key is also timed as if it had worked, and a failure to write the test source is ignored.

Report the key and its floor at several source sizes, and time the source part and the tool part separately. A cache key benchmark whose set-up or measured call fails should report an error, not a time. The documented filter should still select all of them.

The cache key side of these benchmarks has two entries today. BM_CacheKeyFloor hashes a string of about the length of the key's stream, and BM_CacheKey calls cached_artifact on a source in the temporary directory. Both take their inputs from key_inputs, which always builds 16 * 1024 bytes of text. The result is one total and one lower bound, both for one size.

That is too little to act on. A key has a cost that grows with the source, which is reading and hashing it, and a cost that every key pays, which is mainly resolving popc and pop-objdump and hashing their path, length and modification time. If BM_CacheKey gets slower at its one size, the number cannot say which of the two moved. The gap to the floor does not help either, because it mixes the file read with the work on the tools.

The second weakness is that failures look like measurements. key_inputs casts the result of write_file to void, so an unwritable temporary directory goes unnoticed. BM_CacheKey then passes artifact.has_value() to DoNotOptimize and never tests it. cached_artifact returns an Io error when the source or a tool cannot be read, and that path probably returns sooner than a full key does. A broken set-up could therefore appear as an improvement, which is the worst way for a benchmark to be wrong.

I let key_inputs take the source size and register the floor, the source part and the whole key at 1 << 10, 16 << 10 and 256 << 10 bytes. The middle value is today's size, so a comparison with older numbers remains possible at that point. I spell the sizes out with Arg instead of using Range, because Range fills in powers of its multiplier and the middle size should be exactly the present one. Reported names gain the size as a suffix, for example BM_CacheKey/16384, and anyone who compares saved results by name has to allow for that.

For the split I add two benchmarks. BM_CacheKeySource reads the file with support::read_file and hashes it, so its distance from the floor is roughly the price of the read. BM_CacheKeyTools calls hash_tool_identity for both tools, the function the cache header declares for exactly this part of the key. Timing inside cached_artifact would be more direct, but it would put measuring code into the toolchain. These two parts are already reachable through public calls, so the benchmark can stay outside.

The digest is handled differently in the two parts, on purpose. The source benchmark starts and finishes a Sha256 in every iteration, as the floor does, so those two can be subtracted from each other. The tools benchmark keeps one digest for the whole loop and finishes it afterwards, because starting a digest is already counted in the source part. Feeding one digest repeatedly is allowed, since only finish ends a computation. The two parts together should then come close to the whole key, and what remains is small work such as the target string and building the entry's paths.

For failures I follow the convention sample_object already uses, where an empty result means that the input is missing. key_inputs returns an empty KeyInputs when write_file fails, and each benchmark tests inputs.source.empty() before its loop. The floor needs this test too, although it never opens the file: its stream would be empty as well, and it would otherwise report the time of hashing nothing. Inside the loops, a failed read, identity or key calls SkipWithError and breaks out. For the read and the key, the message is the error's own display text, which says more than a fixed sentence would.

Two inputs show the difference. With a size argument of 1024, key_inputs writes 1024 bytes and the floor hashes a stream of 1124 bytes, whereas today every run writes 16384 bytes and hashes 16484. With a temporary directory that cannot be written and no source left there by an earlier run, BM_CacheKey today times a call that fails in each iteration and prints an ordinary result. Under the new lines it reports that the kernel source could not be written and gives no time.

I also set the bytes processed for the three benchmarks that take a size, using state.range(0), so their throughput can be read across sizes. For the floor this leaves out the extra 100 bytes of its stream, which makes its rate slightly low at 1024 bytes and hardly matters at the larger sizes. Counting the source size in all three keeps the rates comparable. BM_CacheKeyTools reports no rate, because its cost does not depend on the source.

The source keeps its one fixed file name for all sizes. Each benchmark function rewrites the file before its loop, so the sizes do not disturb each other within a process. Two processes running these benchmarks at once could now overwrite each other's source with a different size, but simultaneous runs already spoil each other's timings, so I do not add a name per process for that. The new names all contain CacheKey, which keeps the filter in the opening comment correct. That comment gains a few lines on how to read the parts.

No unit test fits here, since the product is a set of timings. What I would check by hand is that the documented command lists three sizes each for the floor, the source part and the whole key, plus one entry for the tools. I would also point the temporary directory at a place that cannot be written and confirm that all of the cache key entries report an error. A third check is to give the toolchain a tool path that does not exist, which should make BM_CacheKeyTools and BM_CacheKey fail while the floor and the source part still run.

@@ -3,13 +3,18 @@
 // run of the command computes one cache key before it can reuse a compiled
 // runtime, so both must stay small. The floors do only what cannot be
 // avoided: copy the object's bytes (the reader keeps its own copy) and hash
-// the cache key's bytes. Compare the medians of
+// the cache key's bytes. The key is timed over several source sizes, whole and
+// in its two parts: the source, read and hashed, and the identities of the two
+// tools. A slower key then shows whether the cost grows with the source or is
+// paid by every key. Compare the medians of
 //   breakcheck_bench --benchmark_filter='Elf|CacheKey' --benchmark_repetitions=9
 //                    --benchmark_report_aggregates_only=true
 // run from the repository root (the object comes from ipu-elf/tests/data).
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -71,40 +76,86 @@
 }
 BENCHMARK(BM_ElfInspectObject);
 
-// A source of the static runtime's order of size, and two tools that exist.
+// A source of a chosen size, and two tools that exist. All of it is empty when
+// the source could not be written.
 struct KeyInputs {
   std::filesystem::path source;
   ipu_elf::Toolchain toolchain;
   std::string stream;  // bytes of the same size as the key's stream
 };
 
-KeyInputs key_inputs() {
+KeyInputs key_inputs(std::size_t source_size) {
   const std::filesystem::path source =
       std::filesystem::temp_directory_path() / "breakcheck-bench-kernel.S";
-  const std::string text(16 * 1024, 'x');
-  (void)support::write_file(
+  const std::string text(source_size, 'x');
+  const auto written = support::write_file(
       source, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+  if (!written) return {};
   ipu_elf::Toolchain toolchain{.popc = "/bin/sh", .pop_objdump = "/bin/cat", .target = "ipu21"};
   return {source, toolchain, std::string(text.size() + 100, 'y')};
 }
 
 void BM_CacheKeyFloor(benchmark::State& state) {
-  const KeyInputs inputs = key_inputs();
+  const KeyInputs inputs = key_inputs(static_cast<std::size_t>(state.range(0)));
+  if (inputs.source.empty()) return state.SkipWithError("the kernel source could not be written");
   for (auto _ : state) {
     ipu_elf::Sha256 digest;
     digest.update(inputs.stream);
     benchmark::DoNotOptimize(digest.finish());
   }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_CacheKeyFloor);
+BENCHMARK(BM_CacheKeyFloor)->Arg(1 << 10)->Arg(16 << 10)->Arg(256 << 10);
+
+// The part of a key that grows with the source: its file read and hashed.
+void BM_CacheKeySource(benchmark::State& state) {
+  const KeyInputs inputs = key_inputs(static_cast<std::size_t>(state.range(0)));
+  if (inputs.source.empty()) return state.SkipWithError("the kernel source could not be written");
+  for (auto _ : state) {
+    const auto bytes = support::read_file(inputs.source, support::input_limit);
+    if (!bytes) {
+      state.SkipWithError(bytes.error().display().c_str());
+      break;
+    }
+    ipu_elf::Sha256 digest;
+    digest.update(*bytes);
+    benchmark::DoNotOptimize(digest.finish());
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CacheKeySource)->Arg(1 << 10)->Arg(16 << 10)->Arg(256 << 10);
+
+// The part every key pays whatever its source: the identities of both tools.
+// One digest takes them all, since BM_CacheKeySource counts starting one.
+void BM_CacheKeyTools(benchmark::State& state) {
+  const KeyInputs inputs = key_inputs(1 << 10);
+  if (inputs.source.empty()) return state.SkipWithError("the kernel source could not be written");
+  ipu_elf::Sha256 digest;
+  for (auto _ : state) {
+    const auto popc = ipu_elf::hash_tool_identity(digest, inputs.toolchain.popc);
+    const auto objdump = ipu_elf::hash_tool_identity(digest, inputs.toolchain.pop_objdump);
+    if (!popc || !objdump) {
+      state.SkipWithError("a tool could not be identified");
+      break;
+    }
+  }
+  benchmark::DoNotOptimize(digest.finish());
+}
+BENCHMARK(BM_CacheKeyTools);
 
 void BM_CacheKey(benchmark::State& state) {
-  const KeyInputs inputs = key_inputs();
+  const KeyInputs inputs = key_inputs(static_cast<std::size_t>(state.range(0)));
+  if (inputs.source.empty()) return state.SkipWithError("the kernel source could not be written");
   for (auto _ : state) {
     auto artifact = inputs.toolchain.cached_artifact(inputs.source, {});
+    if (!artifact) {
+      state.SkipWithError(artifact.error().display().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(artifact.has_value());
   }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_CacheKey);
+BENCHMARK(BM_CacheKey)->Arg(1 << 10)->Arg(16 << 10)->Arg(256 << 10);
 
 }  // namespace
